The two prompts of `ask_for_fam` ask for a "name, key, refn or list", but they understand only persons. A user who knows the family's key or its user reference is told that there is no one with that name or key, and has to reach the family through one of its members.

Both prompts should also accept a family key written with its letter, such as `F12` or `f12`, and a family's user reference. If several families share a reference, the user chooses among them. Answers that identify persons today must keep that meaning, and the prompts that ask for persons must not change.

`ask_for_fam` gets a family out of at most two person prompts. It calls `ask_for_indi` with `pttl` and, if somebody is chosen there, continues to `choose_family`. Otherwise it calls `ask_for_indi` with `sttl` and takes the family from that person's first FAMC link. Both calls come down to the lookup in `ask_for_indiseq`, which tries a browse list, then `name_to_indiseq`, then `refn_to_indiseq`. The last of these passes `'I'` to `get_refns`, so a reference filed for a family is filtered out before anyone sees it.

Take a database with a family F12, where the answer `F12` matches no list, person name or person reference. Today the three searches all give null, `unknam` is shown, and the user lands at the child prompt. Typing `F12` there fails in the same way, and `ask_for_fam` returns null. The user gave the exact key of the wanted record to a prompt whose text mentions keys. The cause is simply that no step in the lookup ever considers a family.

The obvious place for another step is `ask_for_indiseq` itself, but that is wrong. Its result is a sequence of persons, and it is public, so a family key slipped into that sequence would reach code that treats the elements as persons. `format_and_choose_indi` with `fams` false would call `key_to_indi` on it, and the cache documents a record of another kind as a fatal stop. The family reading therefore has to belong to `ask_for_fam` alone, and `ask_for_indiseq` has to keep its three searches and its result codes.

What the two can share is the person half. I move the three searches into `answer_to_persons` and the prompt text into `ask_for_answer`, so the family prompts and the person prompts cannot drift apart in wording or in search order. `ask_for_indiseq` then keeps only its own job, which is to turn the outcome into ASK_NONE, ASK_NOTFOUND or ASK_FOUND and to show `unknam`.

On precedence, persons come first and families are tried only when `answer_to_persons` gives null. A browse list called F12 or a person filed under the reference F12 therefore still wins, exactly as now. Trying families first would read more naturally for a function that returns a family, but it would silently change what some working answers mean. With families last, only answers that currently end in `unknam` can behave differently.

The library already has `key_to_record`, which returns null for text that is not a key, for a missing record and for a deleted one. That is much safer than `key_to_fam` on raw user input. It has two properties I need to handle. It accepts digits without a letter, and it rejects a lower-case letter. For digits, I require the letter before calling it. If there is no person I12 but there is a family F12, an answer of `12` gives `unknam` today and should continue to do so, because opening an unrelated family after a mistyped person number would be a nasty surprise.

For the lower-case letter, the name index accepts `i12` for a person, so refusing `f12` for a family would be an arbitrary difference. I put `F` in the first position before the lookup. A word such as `Fred` that matches no person also gets this far, but `key_to_record` gives null for a non-digit, so it falls through to the reference search with its original spelling. That matters because case counts in references, and so only the key helper works on its own copy of the answer.

For references, `get_refns` with `'F'` gives the family keys. The index can still hold a reference to a deleted record, and fetching such a record through the family cache would stop the program. I check each key with `deleted_record` before fetching it. If nothing survives, the helper returns null rather than an empty sequence, so that the user still gets the `unknam` message instead of silence.

References need not be unique, so several families can come back, and then the user has to choose. `format_and_choose_indi` already handles families when `fams` is set, and `format_indiseq` expects each element's value to be the key number of a spouse who describes the family. I fill it from the first HUSB link, or from the first WIFE link when there is no husband. Using only HUSB would describe a family with just a wife as having an unknown spouse. `key_number` gives 0 for an empty key, which is the documented value for none.

Should a single family be confirmed, as a single person is? Persons are confirmed at these prompts because a name match is loose, and the text `ifone` asks "Is this the person?", which would be wrong for a family. A key or an exact reference is precise, so I pass `ask1` as false and a single family is taken at once. Several families are listed under `idfbrs`, the title that `choose_family` is already given here.

The new prompt step has to report three things: a person, a family, or neither. A bare `NODE` cannot say which kind it is without inspecting the record, so I return a small struct, `FamAnswer`, with one pointer for each kind. An empty answer, an unknown one and a chooser the user quits all leave both pointers null. That matches the present flow, in which any of these at the first prompt leads to the child prompt and at the second ends with null. No result code is needed, because `ask_for_fam` passes `reask` as false and does not tell those cases apart.

With this in place, `F12` at the first prompt gives a one-element sequence for F12, valued for example 3 when the husband is I3. No chooser appears, and `ask_for_fam` returns the family without asking for a child. For a reference shared by F4 and F9, the user sees two entries. Picking the second returns F9, and quitting goes on to the child prompt. A person who is chosen still goes through the same FAMS and FAMC checks, with `ntprnt` and `ntchld` as they are.

One lifetime detail deserves care. The comment in `format_and_choose_indi` says that both callers here hold the sequence until the function returns. The new prompt step calls it too, and its sequences live in the conditions of the `if` chain, so they outlast the call. The rule still holds, but the word "both" no longer does, so the comment needs rewording. In the key helper I copy the key out of the cache element, because the typed digits may be spelled differently from the stored key.

Tests with a scripted port should pin `F12` and `f12` at each prompt, a family reference held by one family and by two, a quit among the two, and a reference whose only family is deleted, which should give `unknam`. Equally important are the cases that must stay put: `12` with no such person, a browse list named like a family key, and `ask_for_indi` given `F12`, which should still find nobody. The declaration's comment in `browse_pick.h` describes only the route through persons and could later mention the direct one, but the signature and existing uses are unaffected.

@@ -4,6 +4,8 @@
  * which formats the entries, lets the user choose and fetches the record by its key. The person
  * prompts also carry a result code, because a null result alone cannot tell an empty answer from a
  * failed one. A sequence built for a choice is held only until that choice is made.
+ * The prompts for a family read an answer as persons first, and as the key or the user reference
+ * of a family only when no person matches; the person prompts never give a family.
  */
 #include "ui/browse_pick.h"
 
@@ -22,6 +24,11 @@
 namespace pick {
 
 namespace {
+
+// The one question behind the person prompts and the family prompts.
+std::string ask_for_answer(std::string_view ttl) {
+  return ask_for_string(ttl, "enter name, key, refn or list:");
+}
 
 // The persons found by a name or key search, and those filed under a user
 // reference, sorted by name; null when none. (Until the library's own
@@ -47,19 +54,67 @@
 
 IndiseqPtr refn_to_indiseq(std::string_view refn) { return found(get_refns(refn, 'I'), {}); }
 
-}  // namespace
-
-IndiseqPtr ask_for_indiseq(std::string_view ttl, int* prc) {
-  const std::string answer = ask_for_string(ttl, "enter name, key, refn or list:");
-  if (answer.empty()) {
-    *prc = ASK_NONE;
-    return nullptr;
-  }
+// The persons an answer stands for; null when it matches nothing.
+IndiseqPtr answer_to_persons(const std::string& answer) {
   IndiseqPtr seq = find_named_seq(answer);
   // The order settles which meaning wins: an answer that matches a browse list is not looked up as
   // a name or reference.
   if (!seq) seq = name_to_indiseq(answer);
   if (!seq) seq = refn_to_indiseq(answer);
+  return seq;
+}
+
+// Appends the family with this key. Its value is the key number of the spouse by whom
+// format_indiseq describes it: the husband, or the wife when there is no husband, or 0.
+void append_family(INDISEQ seq, const std::string& key) {
+  NODE fam = key_to_fam(key);
+  std::string spouse = first_link_key(fam, "HUSB");
+  if (spouse.empty()) spouse = first_link_key(fam, "WIFE");
+  append_indiseq(seq, key, "", SeqValue(key_number(spouse)), true);
+}
+
+// The family whose key the answer is, letter included ("F12" or "f12"); null when there is none.
+IndiseqPtr fam_key_to_indiseq(std::string answer) {
+  // Digits alone are refused, though key_to_record would take them: a mistyped person number must
+  // not open the family that happens to have it.
+  if (answer.empty() || (answer[0] != 'F' && answer[0] != 'f')) return nullptr;
+  answer[0] = 'F';
+  NODE fam = key_to_record(answer, 'F');
+  if (!fam) return nullptr;
+  // The key as the cache has it; the answer may spell the number differently.
+  const std::string key = fam_to_cacheel(fam)->c_key;
+  IndiseqPtr seq = create_indiseq();
+  append_family(seq.get(), key);
+  return seq;
+}
+
+// The families filed under a user reference; null when none.
+IndiseqPtr refn_to_families(std::string_view refn) {
+  IndiseqPtr seq = create_indiseq();
+  for (const std::string& key : get_refns(refn, 'F')) {
+    // A deleted family may still be filed, and fetching it would be a fatal stop.
+    if (!deleted_record(key)) append_family(seq.get(), key);
+  }
+  if (seq->is_size() == 0) return nullptr;
+  return seq;
+}
+
+// The families an answer stands for; null when it matches nothing.
+IndiseqPtr answer_to_families(const std::string& answer) {
+  IndiseqPtr seq = fam_key_to_indiseq(answer);
+  if (!seq) seq = refn_to_families(answer);
+  return seq;
+}
+
+}  // namespace
+
+IndiseqPtr ask_for_indiseq(std::string_view ttl, int* prc) {
+  const std::string answer = ask_for_answer(ttl);
+  if (answer.empty()) {
+    *prc = ASK_NONE;
+    return nullptr;
+  }
+  IndiseqPtr seq = answer_to_persons(answer);
   if (!seq) {
     message(unknam);
     *prc = ASK_NOTFOUND;
@@ -79,8 +134,8 @@
   if (seq->is_size() > 1) i = user_port().choose_one_from_list(titln, items);
   else if (ask1 && !titl1.empty()) i = user_port().choose_one_from_list(titl1, items);
   if (i < 0 || i >= seq->is_size()) return nullptr;
-  // This refers into seq, so seq must stay alive until the record is fetched; both callers here
-  // hold it until this function returns.
+  // This refers into seq, so seq must stay alive until the record is fetched; every caller here
+  // holds it until this function returns.
   const std::string& key = (*seq)[i].s_key;
   return fams ? key_to_fam(key) : key_to_indi(key);
 }
@@ -97,6 +152,28 @@
   return indi;
 }
 
+// What one answer to a family prompt led to: a person, a family, or neither (both null) when the
+// answer was empty or unknown or the user quit the chooser.
+struct FamAnswer {
+  NODE indi = nullptr;
+  NODE fam = nullptr;
+};
+
+FamAnswer ask_for_indi_or_fam(std::string_view ttl) {
+  FamAnswer got;
+  const std::string answer = ask_for_answer(ttl);
+  if (answer.empty()) return got;
+  // Persons come first, so that an answer that matches one never turns into a family. A single
+  // family is taken without a question: its key or reference was given exactly.
+  if (IndiseqPtr seq = answer_to_persons(answer))
+    got.indi = format_and_choose_indi(seq.get(), false, false, true, ifone, notone);
+  else if (IndiseqPtr fams = answer_to_families(answer))
+    got.fam = format_and_choose_indi(fams.get(), true, false, false, idfbrs, idfbrs);
+  else
+    message(unknam);
+  return got;
+}
+
 NODE chosen(IndiseqPtr seq, bool fams, bool marr, bool ask1, std::string_view msg0,
             std::string_view msgn) {
   if (!seq || seq->is_size() == 0) {
@@ -119,16 +196,21 @@
 }
 
 NODE ask_for_fam(std::string_view pttl, std::string_view sttl) {
-  // The child prompt is reached only when this one yields nobody; a person without a FAMS line
-  // ends the search instead.
-  if (NODE sp = ask_for_indi(pttl, false, true)) {
+  // A family named outright is the result at either prompt. The child prompt is reached only when
+  // the first one yields neither a family nor a person; a person without a FAMS line ends the
+  // search instead.
+  const FamAnswer parent = ask_for_indi_or_fam(pttl);
+  if (parent.fam) return parent.fam;
+  if (NODE sp = parent.indi) {
     if (first_link_key(sp, "FAMS").empty()) {
       message(ntprnt);
       return nullptr;
     }
     return choose_family(sp, ntprnt, idfbrs, true);
   }
-  NODE ch = ask_for_indi(sttl, false, true);
+  const FamAnswer child = ask_for_indi_or_fam(sttl);
+  if (child.fam) return child.fam;
+  NODE ch = child.indi;
   if (!ch) return nullptr;
   const std::string famc = first_link_key(ch, "FAMC");
   if (famc.empty()) {
